Multi-line text containing characters outside the Basic Multilingual Plane, such as emoji, is laid out wrongly. `TPdfCanvas::MultilineTextRect` can fail to return when such text fits its rectangle, and lines with these characters can lose their last characters. The header promises that `MeasureText` and `GetNextWord` count in UTF-16 units, but both count whole characters. Make both follow that contract, so that callers combining them with the `rtl` UTF-16 helpers get matching positions. Make `MultilineTextRect` finish for this text and show every character that fits. Text without such characters must produce the same output as today.

The text layout mixes two ways of counting. `GetNextWord` decodes the text into a `std::u32string`, so its `AIndex` counts code points. `MultilineTextRect` compares that index with `rtl::Utf16Length(AText)`, which counts UTF-16 units. For text inside the Basic Multilingual Plane the two counts are equal, and nothing goes wrong. A character above U+FFFF is one code point but two UTF-16 units, so from there on the two counts differ.

The worst result is in the loop condition `index <= length`. Take the text "a" followed by a space and U+1F600. `GetNextWord` returns the first word and moves the index to 3, then returns the emoji and moves it to 4. The UTF-16 length is also 4, so the loop runs again. The decoded text holds only 3 elements, so `GetNextWord` returns an empty string and leaves the index at 4. With a char space of 0 an empty word adds nothing to `pos`, so nothing changes from one pass to the next and the loop never ends.

`MeasureText` has the same mismatch. It steps through the Windows-1252 bytes, which hold one byte per character, and returns the number of bytes that fit. `ShowLine` passes that number to `rtl::Utf16Copy`, which takes a count of UTF-16 units. Each character above U+FFFF therefore makes the copied part one unit too short, even when the whole line fits.

The text U+1F600 followed by "ab", CR LF and "cd" shows this. At the forced break, the pending line is the emoji and "ab". If all of it fits, `MeasureText` returns 3, and `Utf16Copy` with 3 units keeps the emoji and "a", so "b" is lost. Correcting only the loop condition would make the function return but would still drop that letter, so both counts have to change together.

The header already says which unit is right. It describes `MeasureText` as counting UTF-16 units and `GetNextWord` as taking a 1-based UTF-16 index. I therefore bring the implementation in line with the declared contract. The alternative is to count code points everywhere and replace `Utf16Copy` in `ShowLine`. That would leave the header wrong and give callers positions that do not match the rest of the `rtl` helpers.

In `MeasureText` I keep the conversion to Windows-1252 and the call to `CharAdvance` for each byte, so the running sum is the same as before. Alongside it, a byte position moves through the UTF-8 text with `rtl::NextCodePoint`, and each character that fits adds one or two units to the result. This relies on `Utf8ToCp1252` giving exactly one byte per character. `NextCodePoint` consumes a malformed byte as one character, and the conversion turns such a byte into a single "?", so the two should stay in step for malformed input as well.

With every character 5 wide and no char space, the emoji followed by "ab" in a width of 12 gives the sums 5, 10 and 15. Today the result is 2, and a caller copying 2 UTF-16 units gets only the emoji. The new result is 3, which covers the emoji and "a", the two characters that fit. For plain "abc" the result is 2 both before and after.

`GetNextWord` walks to the requested index while counting units, then finds the end of the word and rebuilds the word from its code points. For U+1F600, a space and "b", starting at index 1, it now moves the index to 4 instead of 3, and the next call returns "b" and moves it to 5. Rebuilding through `AppendUtf8` is deliberate, because a malformed byte then still comes back as U+FFFD, as it does today.

An index can now point at the second half of a surrogate pair, which could not happen while the index counted code points. I let the walk finish the pair and start at the following character. Returning half a character is impossible in UTF-8, and starting after the pair keeps the returned index consistent with the word. An index below 1 or past the end still returns an empty string and stays unchanged.

The rule for where a word ends moves into a small helper in the anonymous namespace that works on bytes. This is safe in UTF-8 because the bytes of a space, a carriage return and a line feed never occur inside a multi-byte character. The helper keeps the present rule exactly: a word ends after a space or after a line feed that directly follows a carriage return, and otherwise at the end of the text. The check on the preceding byte also applies at the first byte of a word, as the present code does for an index that points at the line feed.

With that helper, `MultilineTextRect` needs no character counts at all. It keeps a byte offset to the next unread word, and each step moves the offset forward by at least one byte, so the loop ends for any text. The pending line becomes a view into `AText` from its start to that offset, replacing the string that grows word by word. This also removes repeated work: today each call to `GetNextWord` decodes the whole text again, which makes a long paragraph cost the square of its length.

The wrapping decisions must not move. The width of each word still comes from `TextWidth`, the comparison with `ARect.Right` is the same, and the word space after a final space is still added by hand. A forced break still removes the CR LF from the pending line and starts a new line, and the bottom check still stops the loop. A CR LF at the very end of the text still goes to `ShowLine` as part of the last line, because changing that output is a separate question from the counting.

`ShowLine` itself needs no new code, since its two calls now use the same unit. Its comment should say so, because the mismatch arose from an unstated assumption about that unit. The comment in `AnsiBytes` should likewise say that a character of two UTF-16 units still becomes one byte, as `MeasureText` now depends on that. Signatures stay as they are, so callers keep compiling, and only the counts for text with characters above U+FFFF differ.

A test should pin down `GetNextWord` stepping through text with an emoji, including the index after each call and the empty result past the end. It should also check that `MeasureText` on an emoji followed by letters returns a count that `Utf16Copy` can use directly. For `MultilineTextRect`, the text U+1F600, "ab", CR LF, "cd" in a large enough rectangle should give the operand "(?ab)", a "T*" and "(cd)", since the code page lacks the emoji. The existing case with "Hej hej hej" in a rectangle 40 wide guards the unchanged wrapping.

@@ -18,11 +18,25 @@
     return true;
 }
 
+// The UTF-16 units that a character takes: two outside the Basic Multilingual Plane, else one.
+int Utf16Units(char32_t ACode) {
+    return ACode > 0xFFFF ? 2 : 1;
+}
+
+// The byte offset just past the word that starts at byte AStart. A word includes the space or the
+// CR LF that ends it; a carriage return or a line feed alone stays inside it. Searching the bytes
+// is enough, because no byte of a multi-byte UTF-8 character equals an ASCII one.
+size_t WordEnd(std::string_view AText, size_t AStart) {
+    for (size_t i = AStart; i < AText.size(); ++i)
+        if (AText[i] == ' ' || (AText[i] == '\n' && i > 0 && AText[i - 1] == '\r')) return i + 1;
+    return AText.size();
+}
+
 // The Windows-1252 bytes of a UTF-8 text (without copying plain ASCII).
 std::string AnsiBytes(std::string_view AText) {
     // ASCII has the same bytes in both encodings, so only other text needs converting. The result
-    // has one byte per character, which lets TextWidth and MeasureText step through it character
-    // by character.
+    // has one byte per character, even for a character of two UTF-16 units, which lets TextWidth
+    // and MeasureText step through it character by character.
     return IsAscii(AText) ? std::string(AText) : rtl::Utf8ToCp1252(AText);
 }
 
@@ -120,18 +134,23 @@
     return sum - FCharSpace;
 }
 
-// Returns how many leading characters fit in AWidth, stopping at the first that would pass it.
-// With characters 5 wide and a width of 12 the sums run 5, 10, 15, so the result is 2. It is 0
-// without a font or when not even the first character fits.
+// Returns the length in UTF-16 units of the leading characters that fit in AWidth, stopping at the
+// first that would pass it. With characters 5 wide and a width of 12 the sums run 5, 10, 15, so
+// two characters fit: the result is 2, or 3 when one of them lies outside the BMP. It is 0 without
+// a font or when not even the first character fits.
 int TPdfCanvasAttribute::MeasureText(std::string_view AText, float AWidth) const {
     if (!FFont) return 0;
     std::string bytes = AnsiBytes(AText);
     float sum = 0;
+    // pos follows in AText the character whose byte is bytes[i], to learn how many units it takes.
+    int units = 0;
+    size_t pos = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
         sum += CharAdvance(static_cast<uint8_t>(bytes[i]), i + 1 < bytes.size());
-        if (sum > AWidth) return static_cast<int>(i);
-    }
-    return static_cast<int>(bytes.size());
+        if (sum > AWidth) return units;
+        units += Utf16Units(rtl::NextCodePoint(AText, pos));
+    }
+    return units;
 }
 
 // ---- Operators -------------------------------------------------------------------------------
@@ -547,31 +566,34 @@
     if (AClipping) GRestore();
 }
 
-// Returns the word starting at AIndex, which counts characters from 1, with the space or CR LF
+// Returns the word starting at AIndex, which counts UTF-16 units from 1, with the space or CR LF
 // that ends it, and moves AIndex past it. For "ab cd", index 1 gives "ab " and moves to 4, then
 // "cd" and 6. An index outside the text gives an empty string and stays unchanged.
 std::string TPdfCanvas::GetNextWord(std::string_view AText, int& AIndex) {
-    std::u32string text;
-    for (size_t pos = 0; pos < AText.size();)
-        text += rtl::NextCodePoint(AText, pos);
-    if (AIndex < 1 || AIndex > static_cast<int>(text.size())) return {};
-    size_t i = AIndex - 1;
-    size_t stop = i;
-    // Only a space or a line feed right after a carriage return ends a word; either of the two
-    // alone stays inside it.
-    while (stop + 1 < text.size() && text[stop] != U' ' &&
-           !(text[stop] == U'\n' && stop > 0 && text[stop - 1] == U'\r'))
-        ++stop;
+    if (AIndex < 1) return {};
+    // units is the index of the character at byte pos. An index that points into the middle of a
+    // surrogate pair passes the whole pair, so the word then starts at the character after it.
+    size_t pos = 0;
+    int units = 1;
+    while (pos < AText.size() && units < AIndex)
+        units += Utf16Units(rtl::NextCodePoint(AText, pos));
+    if (pos >= AText.size()) return {};
+    const size_t end = WordEnd(AText, pos);
+    // The word is rebuilt from its characters so that a malformed byte comes out as U+FFFD.
     std::string word;
-    for (size_t k = i; k <= stop; ++k)
-        rtl::AppendUtf8(word, text[k]);
-    AIndex = static_cast<int>(stop) + 2;
+    while (pos < end) {
+        const char32_t code = rtl::NextCodePoint(AText, pos);
+        rtl::AppendUtf8(word, code);
+        units += Utf16Units(code);
+    }
+    AIndex = units;
     return word;
 }
 
 void TPdfCanvas::ShowLine(std::string_view AText, float AWidth) {
     // Cuts off what does not fit, which matters for a single word wider than the line, as wrapping
-    // cannot split it.
+    // cannot split it. MeasureText and Utf16Copy both count UTF-16 units, so the result of the one
+    // can be handed to the other.
     int fit = MeasureText(AText, AWidth);
     ShowText(rtl::Utf16Copy(AText, 0, fit));
 }
@@ -581,30 +603,31 @@
     float top = ARect.Top;
     BeginText();
     MoveTextPoint(ARect.Left, top + 0.85f * FAttr.FontSize());
-    int index = 1;
-    std::string current = GetNextWord(AText, index);
-    // pos is the x where the pending line ends. The line is collected in current and shown only
-    // once the next word no longer fits or a break is due.
-    float pos = ARect.Left + TextWidth(current);
+    // next is the byte offset of the first word not read yet. The pending line is the part of
+    // AText from lineStart to next, and it is shown only once the next word no longer fits or a
+    // break is due. Byte offsets need no decoding and move forward with every word.
+    size_t lineStart = 0;
+    size_t next = WordEnd(AText, 0);
+    std::string_view line = AText.substr(0, next);
+    // pos is the x where the pending line ends.
+    float pos = ARect.Left + TextWidth(line);
     // TextWidth gives no word space to a final space, but here another word may follow it, so it
     // is added by hand.
-    if (!current.empty() && current.back() == ' ') pos += FAttr.WordSpace();
-    const int length = static_cast<int>(rtl::Utf16Length(AText));
+    if (line.ends_with(' ')) pos += FAttr.WordSpace();
     bool stopped = false;
-    while (index <= length && !stopped) {
-        bool forced = false;
-        // GetNextWord leaves the CR LF at the end of the word, so a break shows up here as the end
-        // of the pending line. It is removed before the line is shown, and an empty line just
-        // moves down.
-        if (current.size() >= 2 && current.ends_with("\r\n")) {
-            current.resize(current.size() - 2);
-            forced = true;
-        }
-        std::string next = GetNextWord(AText, index);
-        float w = TextWidth(next);
+    while (next < AText.size() && !stopped) {
+        // WordEnd leaves the CR LF at the end of the word, so a break shows up here as the end of
+        // the pending line. It is removed before the line is shown, and an empty line just moves
+        // down.
+        const bool forced = line.ends_with("\r\n");
+        if (forced) line.remove_suffix(2);
+        const size_t wordStart = next;
+        next = WordEnd(AText, wordStart);
+        const std::string_view word = AText.substr(wordStart, next - wordStart);
+        const float w = TextWidth(word);
         if ((AWordWrap && pos + w > ARect.Right) || forced) {
-            if (!current.empty()) ShowLine(current, width);
-            current.clear();
+            if (!line.empty()) ShowLine(line, width);
+            lineStart = wordStart;
             MoveToNextLine();
             // Follows the move made by MoveToNextLine. Once another line of the font's height
             // would pass the bottom, stopped ends the loop and also keeps the word just read from
@@ -614,10 +637,10 @@
             pos = ARect.Left;
         }
         pos += w;
-        if (!next.empty() && next.back() == ' ') pos += FAttr.WordSpace();
-        current += next;
-    }
-    if (!stopped && !current.empty()) ShowLine(current, width);
+        if (word.ends_with(' ')) pos += FAttr.WordSpace();
+        line = AText.substr(lineStart, next - lineStart);
+    }
+    if (!stopped && !line.empty()) ShowLine(line, width);
     EndText();
 }
 
